Both log consoles pay for every queued line, even for lines that later ones in the same burst push straight out of the history. When a thousand lines arrive between two frames, the consoles do the most work just when the game is already struggling. Their limit is also applied only when a line arrives, so lowering historyCount on a quiet log leaves the old entries in place. A burst should cost no more list work than the history can hold, and a lowered historyCount should take effect at the next Update or GUI pass. The resulting order, colours and texts stay as they are.

Both consoles drain their queue in TakeLines and pass each line to Add, and Add does all the list work for that one line. In the GUI console, Add formats the text, appends it and then erases from the front whatever exceeds historyCount. In the UI console, Add inserts the entry at the front or the back, depending on reversed_, and then calls RemoveOldestLog until the size fits. That is reasonable for a trickle of lines, but it ignores the fact that TakeLines already holds the complete batch.

The cost shows when the batch is larger than the history. Take the UI console in normal order with historyCount at 50, a full list and 1000 queued lines. Each line is appended, and RemoveOldestLog then erases logDatas.begin(), which shifts the 50 remaining entries. That is about 50,000 entry moves, and 950 of the 1000 new lines are themselves thrown away before the loop ends. The reversed list has the same cost at the other end, because every insert at logDatas.begin() shifts the whole list.

The GUI console wastes work in a similar way. Formatted builds a new tagged string for each line before anything checks whether that line can survive. With historyCount at 20 and 1000 queued lines, 980 of those strings are built only to be erased again. A burst of log lines usually means something is going wrong in the game, so this is a poor moment to spend the frame's time on the debug display.

The second weakness has the same cause. The trimming sits inside Add, and Add runs only when a line arrives. If the UI console holds 50 entries and someone sets historyCount to 10, the loop in TakeLines has nothing to iterate over, the list keeps its 50 entries and the dirty flag is not set. The limit takes effect only once something else is logged. historyCount is a public field that can change at any time, so the displays should follow it without waiting for an unrelated message.

Both problems go away if the fit is decided once per batch, before the list is touched. From the number of lines and historyCount I can work out three things: how many lines at the start of the batch are pushed out by later ones, how many lines are added, and how many existing entries may stay beside them. The last two always add up to the history limit, so no trimming is needed after the lines are added. A negative historyCount must still count as 0, and clamping it in this one calculation covers both consoles.

For 1000 lines and a limit of 50, the calculation gives 950 skipped, 50 added and 0 staying. The old list is cleared in one erase and only the last 50 lines are stored. For an empty batch after the limit drops from 50 to 10, it gives 0 skipped, 0 added and 10 staying, so the 40 oldest entries go in one step. The quiet case therefore needs no separate check, as long as TakeLines does the trimming even when the queue is empty.

A smaller fix would be to keep Add as it is and only skip the hopeless lines at the start of the batch. That would bound the work, but each surviving line would still shift the list once, and the lowered limit would still need its own trimming step somewhere else. Switching to a deque would make both ends cheap, but logStrings and logDatas are public vectors that other code may use directly, so their type has to stay. Removing the excess as a range suits the vectors well enough.

The reversed UI list needs some care, because its newest entry is at the front. I want Add to append in both orders and TakeLines to move the whole batch to the front afterwards. Reversing the appended tail puts its newest line first, and a rotation then places that tail before the older entries. Both steps are linear in the list size, and they move the strings instead of copying them.

A small example confirms the order. Let historyCount be 4, the reversed list be 3, 2, 1, and the queued lines be 4 and 5. Today the list becomes 4, 3, 2, 1, then 5, 4, 3, 2, 1, and then entry 1 is dropped, which leaves 5, 4, 3, 2. With the batch approach, 2 lines are added and 2 entries may stay, so entry 1 goes first and leaves 3, 2. Appending gives 3, 2, 4, 5, reversing the tail gives 3, 2, 5, 4, and the rotation gives 5, 4, 3, 2, the same result.

The dirty flag must keep its present meaning. Today any arriving line sets it, even with historyCount at 0, where the entry is added and removed at once. I keep that by marking the text dirty whenever the batch has lines, whether or not any of them are stored. The new case is an empty batch that still drops entries, and it must set the flag too, or the displayed text would keep the dropped lines. If neither happens, TakeLines returns early, so an idle console does not publish on every Update.

Pausing needs no new rule. Update calls TakeLines before it checks paused_, so a paused console continues to take lines and now also follows a lowered historyCount. The flag stays set until the console may publish. The comment there should mention the lowered limit, since a reader might otherwise assume that a paused console with no new lines leaves its list alone.

RemoveOldestLog stays a public operation that removes exactly one entry, does nothing on an empty list and marks the text dirty otherwise. It chooses between front and back according to reversed_, which is the same decision the batch trimming makes. I let both use one helper, so that the knowledge of which end is the oldest lives in one place. The early return for an empty list has to stay in front, because the call passes the size minus one. The comment in SetReversed that names Add as depending on the flag also has to change, because the dependency moves to TakeLines.

The GUI console takes lines both in Update and in DrawDebugGUI. The second call makes a limit that is lowered between the two count in that same GUI pass. The sample lines shown while scenes are edited are assigned after TakeLines, so trimming does not affect them. Colours are still applied when a line is stored, and the only difference is that lines which cannot survive are never formatted.

Tests should pin down the results rather than the speed. For both consoles, a batch longer than historyCount must leave exactly its last lines, and a batch that fits only partly beside the old entries must leave the newest of both. The UI console needs these cases in both orders. Further cases should lower historyCount without logging anything and expect a shorter list and one new publish, check that the following idle Update publishes nothing, and cover a negative historyCount with and without queued lines. A paused console with a lowered limit should publish the shortened text after it resumes.

@@ -4,10 +4,18 @@
  * themselves need no lock. The GUI console stores lines already wrapped in colour tags and draws
  * them newest first. The UI console stores raw entries, marks its text dirty on a change, and
  * joins and publishes the text at most once per Update.
+ *
+ * Queued lines are taken as one batch. Lines that later ones of the same batch would push out of
+ * the history are never stored, and the oldest entries make room in one step before the others
+ * are added. An empty batch trims too, so a lowered historyCount needs no new line to count.
  */
 #include "debug/panels/log_consoles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "debug/development_start.h"
 #include "engine/clipboard.h"
@@ -20,6 +28,33 @@
 
 namespace {
 bool IsErrorType(engine::LogType type) { return type == engine::LogType::Error || type == engine::LogType::Exception; }
+
+// How a batch of queued lines fits into a list of at most historyCount entries.
+struct BatchFit {
+  size_t skipped = 0;  // lines at the start of the batch that its later lines would push out
+  size_t added = 0;    // the lines after those; all of them get into the list
+  size_t stay = 0;     // how many entries already in the list may stay beside the added ones
+};
+
+// A negative historyCount counts as 0: no line is added and no entry stays.
+BatchFit FitBatch(size_t lineCount, int historyCount) {
+  const size_t keep = static_cast<size_t>(std::max(historyCount, 0));
+  const size_t added = std::min(lineCount, keep);
+  return {lineCount - added, added, keep - added};
+}
+
+// Removes the oldest entries in one step so that at most `stay` are left; false when there was
+// nothing to remove. The oldest are at the front, or at the back of a list kept newest first.
+template <class Entry>
+bool DropOldest(std::vector<Entry>& entries, size_t stay, bool newestFirst) {
+  if (entries.size() <= stay) return false;
+  const auto excess = static_cast<std::ptrdiff_t>(entries.size() - stay);
+  if (newestFirst)
+    entries.erase(entries.end() - excess, entries.end());
+  else
+    entries.erase(entries.begin(), entries.begin() + excess);
+  return true;
+}
 }  // namespace
 
 void GuiLogConsole::OnEnable() {
@@ -42,15 +77,17 @@
 }
 
 void GuiLogConsole::Add(const std::string& text, engine::LogType type) {
+  // TakeLines has made room already, so the list stays within historyCount.
   logStrings.push_back(Formatted(text, type));
-  const size_t keep = static_cast<size_t>(std::max(historyCount, 0));
-  // With 20 to keep and 21 stored, the range from begin to end - 20 holds just the oldest line. A
-  // negative historyCount counts as 0 and empties the list.
-  if (logStrings.size() > keep) logStrings.erase(logStrings.begin(), logStrings.end() - static_cast<long>(keep));
 }
 
 void GuiLogConsole::TakeLines() {
-  for (const auto& [text, type] : queue_.Take()) Add(text, type);
+  const std::vector<LogLineQueue::Line> lines = queue_.Take();
+  const BatchFit fit = FitBatch(lines.size(), historyCount);
+  // With 20 to keep, 20 stored and 3 lines taken, 17 entries stay and the 3 oldest go. With 25
+  // lines taken, the first 5 are skipped unformatted and no stored entry stays.
+  DropOldest(logStrings, fit.stay, false);
+  for (size_t i = fit.skipped; i < lines.size(); ++i) Add(lines[i].first, lines[i].second);
 }
 
 void GuiLogConsole::Update() {
@@ -59,7 +96,8 @@
 }
 
 void GuiLogConsole::DrawDebugGUI() {
-  // Lines logged since Update are taken here too, so this pass already shows them.
+  // Lines logged since Update are taken here too, so this pass already shows them. A historyCount
+  // lowered since then counts in this pass as well.
   TakeLines();
   if (Button("Clear")) Clear();
   if (labelWidth != defaultLabelWidth) {
@@ -93,7 +131,7 @@
 
 void UiLogConsole::SetReversed(bool reversed) {
   // The list order and the flag must change together: reversing again for an unchanged flag would
-  // make Add and RemoveOldestLog work at the wrong ends.
+  // make TakeLines and RemoveOldestLog work at the wrong ends.
   if (reversed_ == reversed) return;
   reversed_ = reversed;
   std::reverse(logDatas.begin(), logDatas.end());
@@ -103,10 +141,7 @@
 void UiLogConsole::RemoveOldestLog() {
   if (logDatas.empty()) return;
   // Reversed keeps the newest entry first, so the oldest is at the back.
-  if (reversed_)
-    logDatas.pop_back();
-  else
-    logDatas.erase(logDatas.begin());
+  DropOldest(logDatas, logDatas.size() - 1, reversed_);
   consoleTextIsDirty_ = true;
 }
 
@@ -144,23 +179,32 @@
 }
 
 void UiLogConsole::Add(LogData data) {
-  if (reversed_)
-    logDatas.insert(logDatas.begin(), std::move(data));
-  else
-    logDatas.push_back(std::move(data));
-  const size_t keep = static_cast<size_t>(std::max(historyCount, 0));
-  while (logDatas.size() > keep) RemoveOldestLog();
-  consoleTextIsDirty_ = true;
+  // At the back in either order: TakeLines moves the whole batch to the front of a reversed list.
+  logDatas.push_back(std::move(data));
 }
 
 void UiLogConsole::TakeLines() {
-  // The vector returned by Take lives until the loop ends, so its strings can be moved out.
-  for (auto& [text, type] : queue_.Take()) Add(LogData{std::move(text), type});
+  std::vector<LogLineQueue::Line> lines = queue_.Take();
+  const BatchFit fit = FitBatch(lines.size(), historyCount);
+  const bool dropped = DropOldest(logDatas, fit.stay, reversed_);
+  // Without new lines the text changes only when a lowered historyCount dropped entries.
+  if (lines.empty() && !dropped) return;
+  // Any logged line asks for a publish, even when historyCount is 0 and none is stored.
+  consoleTextIsDirty_ = true;
+  // The batch is this function's own, so its strings can be moved out.
+  for (size_t i = fit.skipped; i < lines.size(); ++i) Add(LogData{std::move(lines[i].first), lines[i].second});
+  if (!reversed_) return;
+  // 3 2 1 with 4 and 5 appended is 3 2 1 4 5. Reversing the new part gives 3 2 1 5 4, and rotating
+  // it to the front gives 5 4 3 2 1.
+  const auto fresh = logDatas.end() - static_cast<std::ptrdiff_t>(fit.added);
+  std::reverse(fresh, logDatas.end());
+  std::rotate(logDatas.begin(), fresh, logDatas.end());
 }
 
 void UiLogConsole::Update() {
   TakeLines();
-  // A paused console still takes and trims lines; the dirty flag stays set until it may publish.
+  // A paused console still takes lines and follows a lowered historyCount; the dirty flag stays
+  // set until it may publish.
   if (!consoleTextIsDirty_ || paused_) return;
   std::string text;
   for (size_t i = 0; i < logDatas.size(); ++i) {
